After some edits the caret of an edit field ends up where it must not stand. Inserting "\r" before a "\n", or deleting what separates the two, leaves it inside the resulting line break, so the next Backspace removes only half of that break. Inserting the field's own text puts the caret too far on, possibly past the end. The caret should stand after the inserted text and outside a line break.

The character and word steps should also accept a position outside the text and count it as the nearest end, as caret placement already does.

The class treats "\r\n" as one unit: `Clamp` moves a position between the two characters back by one, and `CharLeft` and `CharRight` step over both. An edit does not hold to that rule. `ReplaceSelection` sets the caret to `start + s.size()` and `Delete` sets it to `from`, and neither looks at what the characters around that index have become.

That matters when an edit brings a '\r' and a '\n' together. Take "a\rX\nb" with the caret at 3, just after the X. Backspace erases 2..3, the text becomes "a\r\nb", and the caret is set to 2, which is exactly the position that `Clamp` refuses. A second Backspace then calls `CharLeft(2)`, gets 1, and erases only the '\r', so a line break the user sees as one thing loses half of itself. With the new lines the first Backspace leaves the caret at 3, and the second one removes 1..3 and gives "ab".

Insertion has the same gap. Putting "\r" at position 1 of "a\nb" also produces "a\r\nb" with the caret at 2. Here the new result is 3 as well, since the inserted '\r' is now part of a break and the first allowed position after it is behind the '\n'.

The obvious repair would be to pass the new caret through `Clamp`, but `Clamp` goes backwards. In the insertion example it would turn 2 into 1, which is before the character just inserted, while `ReplaceSelection` promises a caret after `s`. The next typed character would then land in front of the previous one. So I move the caret forward in this one place and leave `Clamp` moving backwards for positions that come from outside. One step forward is enough, because the character just passed is a '\n', and a position only splits a break when the character before it is a '\r'.

The forward rule has a cost for the Delete key. With "a\rX\nb" and the caret at 2, deleting the X forwards also leaves the caret at 3, behind the break, so a further Delete takes the b and not the break. I accept that, because stopping inside the break is what the class rules out, and one rule for every edit is easier to rely on than a direction that depends on the key. Normalising lone '\r' characters would avoid the situation too, but it would alter the user's text, which an edit operation should not do on its own.

There is a second way for `ReplaceSelection` to misplace the caret. It reads `s.size()` after `text_.replace`, and `s` is a const reference. `Text()` returns a reference to `text_`, so a call such as `t.ReplaceSelection(t.Text())` makes `s` the very string being changed. For "ab" with the caret at 1 the text correctly becomes "aabb", but the size read afterwards is 4, so the caret becomes 5 in a text of four characters. Reading the length before the replacement gives 1 + 2 = 3, right behind the inserted copy. The string's own `replace` copes with being given itself, so only the length needs care, and no copy of the argument is necessary.

`Delete` currently has its own `erase` and its own caret assignment for the case without a selection. I could repeat the line-break check there, but it is simpler to let the step set `anchor_`, which turns the character to be deleted into a selection, and then use `ReplaceSelection("")` for both cases. At either end of the text the step returns the caret itself, so `HasSelection()` is still false, nothing has changed, and the function returns false as it does now. In "a\r\nb" with the caret at 3 the range is still 1..3.

The steps have a related weakness with their argument. `CharLeft` guards against positions at or below 0 but not against ones past the end, and `CharRight` guards the other side only. `CharLeft(4)` on "abc" returns 3, which is merely the end of the text and not a step to the left of it, and larger values give results outside the text. `CharRight(-1)` uses a negative number as an index, which has no meaningful result. `WordLeft` and `WordRight` test the character next to `pos` before anything else, so they share the problem.

`MoveTo` and `SetSelection` both go through `Clamp`, so a position outside the text already means the nearest end there. I give the four steps the same meaning: `CharLeft(4)` on "abc" becomes 2, the step left from the end, and `CharRight(-1)` becomes 1, the step right from the start. In "ab cd", `WordRight(-4)` gives 3, the start of the second word.

I do not use `Clamp` itself in the steps, because it would change answers for positions inside a break. In "a\r\nb", `CharLeft(2)` returns 1 today, but clamping first would turn 2 into 1 and then return 0. So the bounds part of `Clamp` becomes a small helper of its own, and the test for a split break becomes another. `Clamp` is then the two combined. The steps can use the second helper as well: the character before `pos` ends a "\r\n" exactly when `pos - 1` splits one, and the mirrored statement holds for `pos + 1`.

For the edit control nothing should change in ordinary use. Its key handling passes the caret to these steps, and a caret within the text gets the same results as before. The header needs no change either, since both helpers take the string as a parameter and can live in the unnamed namespace.

Tests should pin down the caret and not only the text. I would check the "a\rX\nb" sequence for both directions, including the second Backspace, and the same join made by deleting a selection. Inserting "\r" before "\n" should give 3, and inserting `Text()` into "ab" at 1 should give "aabb" with the caret at 3. For the steps, one position past the end and one negative position each are enough, together with `CharLeft(2)` on "a\r\nb" staying 1. `Delete` at both ends of the text should still return false and leave the caret and the anchor where they are.

@@ -11,17 +11,26 @@
 // word steps build on the same functions as caret movement. Lines are not stored: they are counted
 // from the '\n' characters at each call, so an edit has no line table to update.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position of `text` nearest to `pos`. Unlike EditText::Clamp it leaves a position inside a
+// "\r\n" where it is.
+int Bounded(const std::string& text, int pos) {
+    return std::max(0, std::min(pos, static_cast<int>(text.size())));
+}
+
+// Whether `pos` lies between the two characters of a "\r\n". Both ends of the text give false.
+bool SplitsBreak(const std::string& text, int pos) {
+    return pos > 0 && pos < static_cast<int>(text.size()) && text[static_cast<std::size_t>(pos - 1)] == '\r' &&
+           text[static_cast<std::size_t>(pos)] == '\n';
+}
 }  // namespace
 
 // The text's size is itself a valid position, as the caret can stand after the last character. In
 // "a\r\nb" position 2 lies before the '\n' and becomes 1, while 3 stays.
 int EditText::Clamp(int pos) const {
-    pos = std::max(0, std::min(pos, static_cast<int>(text_.size())));
+    pos = Bounded(text_, pos);
     // Never between the two characters of a line break.
-    if (pos > 0 && pos < static_cast<int>(text_.size()) && text_[static_cast<std::size_t>(pos)] == '\n' &&
-        text_[static_cast<std::size_t>(pos - 1)] == '\r')
-        --pos;
-    return pos;
+    return SplitsBreak(text_, pos) ? pos - 1 : pos;
 }
 
 void EditText::SetText(std::string text) {
@@ -35,26 +44,27 @@
 }
 
 void EditText::ReplaceSelection(const std::string& s) {
-    // Taken before the edit, because caret_ and anchor_ still hold indices of the old text after
-    // it. Without a selection the replaced length is 0, so `s` is inserted at the caret.
+    // Both taken before the edit: caret_ and anchor_ still hold indices of the old text after it,
+    // and `s` can be text_ itself (see Text()), whose size the edit changes. Without a selection
+    // the replaced length is 0, so `s` is inserted at the caret.
     const int start = SelStart();
+    const int length = static_cast<int>(s.size());
     text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(SelEnd() - start), s);
-    caret_ = anchor_ = start + static_cast<int>(s.size());
+    int end = start + length;
+    // The edit can bring a '\r' and a '\n' together, and `end` then lies inside the new line
+    // break. The caret goes behind the break and not before it as in Clamp, because it has to
+    // stand after `s`: "\r" inserted at 1 in "a\nb" gives 3.
+    if (SplitsBreak(text_, end)) ++end;
+    caret_ = anchor_ = end;
 }
 
 bool EditText::Delete(bool back) {
-    if (HasSelection()) {
-        ReplaceSelection("");
-        return true;
-    }
-    // At either end of the text the step returns the caret itself, which leaves an empty range and
-    // the result false. In "a\r\nb" with the caret at 3, back gives 1..3 and removes the whole
-    // line break.
-    const int from = back ? CharLeft(caret_) : caret_;
-    const int to = back ? caret_ : CharRight(caret_);
-    if (from == to) return false;
-    text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    caret_ = anchor_ = from;
+    // Without a selection, the character next to the caret is selected first. At either end of the
+    // text the step returns the caret itself, which leaves an empty range and the result false. In
+    // "a\r\nb" with the caret at 3, back gives 1..3 and removes the whole line break.
+    if (!HasSelection()) anchor_ = back ? CharLeft(caret_) : CharRight(caret_);
+    if (!HasSelection()) return false;
+    ReplaceSelection("");
     return true;
 }
 
@@ -63,22 +73,23 @@
     if (!extend) anchor_ = caret_;
 }
 
+// The character and word steps count a position outside the text as its nearest end. They do not
+// use Clamp for that, because a step from inside a "\r\n" goes to the near side of the break: in
+// "a\r\nb" 2 goes left to 1 and right to 3.
 int EditText::CharLeft(int pos) const {
-    if (pos <= 0) return 0;
-    if (pos >= 2 && text_[static_cast<std::size_t>(pos - 1)] == '\n' && text_[static_cast<std::size_t>(pos - 2)] == '\r')
-        return pos - 2;
-    return pos - 1;
+    pos = Bounded(text_, pos);
+    if (pos == 0) return 0;
+    return SplitsBreak(text_, pos - 1) ? pos - 2 : pos - 1;
 }
 
 int EditText::CharRight(int pos) const {
-    const int n = static_cast<int>(text_.size());
-    if (pos >= n) return n;
-    if (text_[static_cast<std::size_t>(pos)] == '\r' && pos + 1 < n && text_[static_cast<std::size_t>(pos + 1)] == '\n')
-        return pos + 2;
-    return pos + 1;
+    pos = Bounded(text_, pos);
+    if (pos == static_cast<int>(text_.size())) return pos;
+    return SplitsBreak(text_, pos + 1) ? pos + 2 : pos + 1;
 }
 
 int EditText::WordLeft(int pos) const {
+    pos = Bounded(text_, pos);
     while (pos > 0 && !IsWordChar(text_[static_cast<std::size_t>(pos - 1)])) pos = CharLeft(pos);
     while (pos > 0 && IsWordChar(text_[static_cast<std::size_t>(pos - 1)])) --pos;
     return pos;
@@ -88,6 +99,7 @@
 // "ab  cd" 0 goes to 2, then to 4.
 int EditText::WordRight(int pos) const {
     const int n = static_cast<int>(text_.size());
+    pos = Bounded(text_, pos);
     while (pos < n && IsWordChar(text_[static_cast<std::size_t>(pos)])) ++pos;
     while (pos < n && !IsWordChar(text_[static_cast<std::size_t>(pos)])) pos = CharRight(pos);
     return pos;
